The reload check on layout options covers WordAutoWidth alone, so a mix-up between options could go unnoticed. Test that toggling each of the three layout options changes that stored option and leaves the other two as they were, and that undo restores the stored values.

The existing check reloads the document and confirms that WordAutoWidth still differs from its value before the toggle. That shows the value reaches the store, but it concerns one option only. LayoutOption also has WSAutoAlign and AllBarEquallySplit, and the check does not compare either of them. If toggling WordAutoWidth also inverted a neighbour, this check would still pass.

I want a test that looks at all three stored values after every toggle. A small helper reloads the document and returns the options as an array in enumerator order. Reading after loaddata matters, because the in-memory settings alone would not prove that the value was saved. The alternative is to repeat the WordAutoWidth check once per option, but that would still miss a toggle that disturbs another option. Comparing whole arrays catches both faults in one expectation. I leave the existing check as it is and add a separate test beside it.

The starting values are read rather than assumed, so the test does not depend on the defaults of an empty document. Suppose all three start as false. Toggling AllBarEquallySplit must then give false, false, true after the reload, and undo must give false, false, false. If the command inverted WordAutoWidth by mistake, the array would be false, true, false and the new test would fail, whereas today's reload check never exercises that toggle.

Each toggle is documented as taking one snapshot, so a single undoCommand per pass should bring the earlier store back. Undo replaces the store and asks for a reload, which the helper performs before it reads the options. Each pass therefore begins from the same state, and the loop index in the messages identifies the option that failed. The index converts directly to LayoutOption because its enumerators have no explicit values and so count from 0. Only test code changes, so the commands behave as before.

@@ -52,6 +52,15 @@
     ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The three layout options as the store holds them, in the order of LayoutOption. The document is
+// loaded again first, so a value kept only in memory does not count.
+std::array<bool, 3> storedLayoutOptions(EditDocument& e)
+{
+    e.doc().loaddata();
+    return { layoutOption(e.doc(), LayoutOption::WSAutoAlign), layoutOption(e.doc(), LayoutOption::WordAutoWidth),
+        layoutOption(e.doc(), LayoutOption::AllBarEquallySplit) };
 }
 
 } // namespace
@@ -418,3 +427,18 @@
     e.doc().loaddata();
     EXPECT_NE(layoutOption(e.doc(), LayoutOption::WordAutoWidth), before); // stored in the header
 }
+
+TEST(LayoutOptions, EachOptionTogglesAloneAndUndoBringsItBack)
+{
+    EditDocument e;
+    const std::array<bool, 3> before = storedLayoutOptions(e);
+    for (int i = 0; i < 3; ++i) {
+        // Only the toggled option differs from the start; the other two keep their values.
+        std::array<bool, 3> expected = before;
+        expected[i] = !before[i];
+        ASSERT_TRUE(toggleLayoutOption(e.doc(), e.ctx(), LayoutOption(i)).ok) << i;
+        EXPECT_EQ(storedLayoutOptions(e), expected) << i;
+        ASSERT_TRUE(undoCommand(e.doc(), e.ctx()).ok) << i;
+        EXPECT_EQ(storedLayoutOptions(e), before) << i;
+    }
+}
